The test of a whole input on disk enters new machines, products and operations through the three editors, then reads the table files with an independent dBASE reader. Nothing there goes back to a stored record and changes it. Overwriting a value in a filled file can go wrong in ways that adding records does not show, such as remains of a longer old name or a change landing on a neighbouring record. Please cover corrections of names and numbers made in all three editors, checking the complete files afterwards. The present checks on the freshly entered input must stay.

The present test types two machines, two products and four operations through the windows and compares the three table files with the expected records. Every value gets there through `zadej`, which answers two prompts, the name and the number, for a new record. The test ends with the comparison, so this file proves that records are added correctly and says nothing about a record that is changed later.

Changing a record is a different operation on disk. A new record starts empty, whereas a changed one already holds a value in the same fixed-width field, with other records around it. If a shorter name were written without blanking the rest of the field, the file would keep the tail of the old name. If the change went to the wrong position, it would damage another record. Neither fault can appear while the test only adds records. The independent reader is the right judge here, because the program's own table class could show the correct value from memory while the file is wrong.

The product table gives a clear example. After entry its records read `1|Hřídel|5` and `2|Víko|9999`, and today the test stops there. In the new test the first product is renamed to `Osa` and the piece count of the second becomes 1, so the file must read `1|Osa|5` and `2|Víko|1`. If the old text were not blanked, the first record would read `1|Osadel|5`, and the comparison would fail with that text in its message.

The correction test needs a filled input to start from. I could append the corrections to the existing test, but then a failure while entering and a failure while correcting would share one test name. Copying the entry sequence into a second test would mean keeping two copies in step. I prefer to turn the `ZadaniOkny` alias into a small fixture class derived from `OknaZadani` and let the entry sequence become its member function `zadejVstup`. The existing test then calls it and keeps its three comparisons as they are. Both tests start from the same eight records, and each gets its own temporary folder and store from the fixture.

A correction asks for one value, so `zadej` does not fit, as it scripts two prompts. The shared helper `vstupSNabidkou` handles a single dialog, but it also demands the exact prompt and the text offered at first. Those belong to tests of the windows, while this file is about what reaches the disk. I therefore add `oprav`, which waits for the input dialog by its title, replaces the text of `Edit1` and confirms with `Budiž`. It still checks the scenario with `OVER_SCENAR`, so an unexpected message or a dialog that never comes is a failure. The helper uses `QLineEdit` directly, so I include its header here as well.

The choice of record has to be explicit. Before the first correction of each record the test clicks its row, so it does not depend on which record a newly opened window makes current. The third operation gets two corrections in a row, a name and then a time, after a single click. That relies on the corrected record staying current, which should hold, because a table moves on after posting only when its filter no longer shows the record.

The operation editor deserves the most care, because `DBGrid3` shows just the operations of the selected product. After a click on the second product, row 0 of that grid is the third record of the file. After a click on the first product, row 0 is the first record. The test corrects row 0 in both situations, so a mix-up between the visible row and the position in the file would change the wrong record. The third operation becomes `3|2|2|60|Řezání|1`, which also shows that its machine, its product and its order number survive the correction.

The new values go in both directions. Most are shorter than what they replace, such as `Osa` for `Hřídel` or 1 for 9999, while the operation time 60 takes the place of a one-digit number. All of them are ordinary valid entries, so no refusal message should come up. The new names are also free, which matters for machines and products, because those editors probably refuse a name that another record has.

The comparisons cover each of the three files completely rather than just the changed records. That is what pins down the untouched neighbours, for example `4|1|2|9999|Vrtání|2`, as well as the number of records. `zaznamySouboru` also keeps its check that no record is flagged as deleted, so a correction made by deleting and adding again would be noticed. Deleting records through the editors is a separate matter with its own confirmation question, and I leave it out of this test.

@@ -1,11 +1,12 @@
 // A whole input entered through the three editors ends up in the table files exactly as
-// typed, as an independent dBASE reader sees them.
+// typed, and so do values corrected afterwards, as an independent dBASE reader sees them.
 #include "data/okna/EditorForm.h"
 #include "data/okna/OperaceForm.h"
 #include "tests/data/OknaZadani.h"
 #include "tests/data/TabulkyNaDisku.h"
 
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +24,18 @@
     OVER_SCENAR(s) << jmeno.toStdString();
 }
 
+// Presses a button that changes one value of the selected record and answers its single input
+// dialog, replacing whatever text the dialog offers.
+void oprav(QAbstractButton* zmenit, const QString& hodnota) {
+    Scenar s;
+    s.okno(QStringLiteral("Vkládání hodnot :"), [hodnota](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(hodnota);
+        klikni(dialog, QStringLiteral("Budiž"));
+    });
+    stiskni(zmenit);
+    OVER_SCENAR(s) << hodnota.toStdString();
+}
+
 // The records of a table file as "value|value|...", read by Python's dbf module.
 QStringList zaznamySouboru(const QString& cesta) {
     QStringList radky;
@@ -38,9 +51,13 @@
     return radky;
 }
 
-using ZadaniOkny = OknaZadani;
+class ZadaniOkny : public OknaZadani {
+protected:
+    // Types in two machines, two products and four operations.
+    void zadejVstup();
+};
 
-TEST_F(ZadaniOkny, DvaStrojeDvaVyrobkyCtyriOperaceVSouborech) {
+void ZadaniOkny::zadejVstup() {
     {
         TStrojeForm stroje(uloziste);
         stroje.show();
@@ -74,6 +91,10 @@
         klikniRadek(operace.DBGrid1, 0);
         zadej(operace.Novy, jmeno, QStringLiteral("Vrtání"), cas, QStringLiteral("9999"));
     }
+}
+
+TEST_F(ZadaniOkny, DvaStrojeDvaVyrobkyCtyriOperaceVSouborech) {
+    zadejVstup();
     EXPECT_EQ(zaznamySouboru(slozka.soubor(QStringLiteral("mashiny.dbf"))),
               (QStringList{"1|Fréza|30", "2|Soustruh Škoda|0"}));
     EXPECT_EQ(zaznamySouboru(slozka.soubor(QStringLiteral("vyrobky.dbf"))),
@@ -85,4 +106,46 @@
                            "4|1|2|9999|Vrtání|2"}));
 }
 
+// Corrections overwrite values in files that are already filled: no rest of a longer old value
+// may stay behind, and the other fields and records keep what was typed first.
+TEST_F(ZadaniOkny, OpravyPrepisouJenSvaPoleVSouborech) {
+    zadejVstup();
+    {
+        TStrojeForm stroje(uloziste);
+        stroje.show();
+        klikniRadek(stroje.DBGrid1, 0);
+        oprav(stroje.Zmenit_ser, QStringLiteral("5"));
+        klikniRadek(stroje.DBGrid1, 1);
+        oprav(stroje.Zmenit_jme, QStringLiteral("Lis"));
+    }
+    {
+        TVyrobkyForm vyrobky(uloziste);
+        vyrobky.show();
+        klikniRadek(vyrobky.DBGrid1, 0);
+        oprav(vyrobky.Zmenit_jme, QStringLiteral("Osa"));
+        klikniRadek(vyrobky.DBGrid1, 1);
+        oprav(vyrobky.Zmenit_kus, QStringLiteral("1"));
+    }
+    {
+        TOperaceForm operace(uloziste);
+        operace.show();
+        // DBGrid3 shows just the operations of the product clicked in DBGrid2: its row 0 is the
+        // third record of the file for the second product and the first record for the first.
+        klikniRadek(operace.DBGrid2, 1);
+        klikniRadek(operace.DBGrid3, 0);
+        oprav(operace.Zmenit_jme, QStringLiteral("Řezání"));
+        oprav(operace.Zmenit_cas, QStringLiteral("60"));
+        klikniRadek(operace.DBGrid2, 0);
+        klikniRadek(operace.DBGrid3, 0);
+        oprav(operace.Zmenit_cas, QStringLiteral("8"));
+    }
+    EXPECT_EQ(zaznamySouboru(slozka.soubor(QStringLiteral("mashiny.dbf"))),
+              (QStringList{"1|Fréza|5", "2|Lis|0"}));
+    EXPECT_EQ(zaznamySouboru(slozka.soubor(QStringLiteral("vyrobky.dbf"))),
+              (QStringList{"1|Osa|5", "2|Víko|1"}));
+    EXPECT_EQ(zaznamySouboru(slozka.soubor(QStringLiteral("operace.dbf"))),
+              (QStringList{"1|1|1|8|Frézování|1", "2|2|1|7|Soustružení|2", "3|2|2|60|Řezání|1",
+                           "4|1|2|9999|Vrtání|2"}));
+}
+
 }  // namespace
